The checks of how an assumed operator changes the parsed condition read every text as a text column's filter. They also skip assumed not-equal, not-ends-with and not-contains. Cover those three, ordering operators on a number column, and text that brings its own operator, so regressions there surface.

The table in AssumedOperatorsAddWildcardsToTheFirstConditionOnly pairs a text with an assumed operator and compares the parsed result. Its final expectation passes stvkTextX to Parse for every row, so no row can say what an assumed operator does to a number. The rows around staEqualX cover staNotBeginsWithX and staEndsWithX, but not the negated ends-with and contains forms. No row starts with an operator of its own either, although the assumed operator is documented as applying only to a text that starts with a bare value.

I give Case a kind member that defaults to stvkTextX and pass c.kind to Parse. Because the member comes last and has a default, the present rows keep their wording and are still read as text. A separate test for numbers would need the same struct and loop again, and putting the kind in the middle would mean rewriting every row for no gain.

Take "5" with staGreaterX. Today such a row could only be parsed as text; with stvkNumberX it is expected to give "3 5", the greater-than code followed by a numeric operand. "5 or 6" with staGreaterOrEqualX should give "5 5 j14 1 6 +". The assumed operator reaches the 5 only, and the bare 6 after the junction falls back to equality, which is the number counterpart of the "ab or cd" row.

The negated forms should differ from their positive forms in the operator alone, so "ab" gives "8 '%ab'" for staNotEndsWithX and "8 '%ab%'" for staNotContainsX. An explicit operator is the edge case most worth pinning down: "= ab" under staContainsX must stay "1 'ab'" with no wildcards, and "< 5" under staGreaterX must stay "4 5". I leave comma lists out, because how an assumed operator combines with a list is a separate question. The parser itself needs no change, since these expectations follow from its documented operator codes.

@@ -138,6 +138,7 @@
     const char* text;
     TSTAssumedOperatorX assumed;
     const char* expected;
+    TSTValueKindX kind = stvkTextX;
   };
   // A wildcard is added only where the text has none. Contains turns "ab" into '%ab%' but leaves
   // "%ab" as it is. Begins-with touches "ab" in "ab or cd" and not "cd". Not-begins-with also
@@ -147,8 +148,20 @@
                                                    {"ab", staNotBeginsWithX, "8 'ab%'"},
                                                    {"ab", staEndsWithX, "7 '%ab'"},
                                                    {"ab or cd", staBeginsWithX, "7 'ab%' j14 7 'cd' +"},
-                                                   {"ab", staEqualX, "1 'ab'"}})
-    EXPECT_EQ(Parse(c.text, stvkTextX, c.assumed), c.expected) << c.text << " " << int(c.assumed);
+                                                   {"ab", staEqualX, "1 'ab'"},
+                                                   {"ab", staNotEqualX, "2 'ab'"},
+                                                   // The negated forms place the wildcards as the plain ones do.
+                                                   {"ab", staNotEndsWithX, "8 '%ab'"},
+                                                   {"ab", staNotContainsX, "8 '%ab%'"},
+                                                   // An operator in the text wins over the assumed one.
+                                                   {"= ab", staContainsX, "1 'ab'"},
+                                                   {"< 5", staGreaterX, "4 5", stvkNumberX},
+                                                   // A bare number takes the assumed operator; one after the
+                                                   // junction still reads as =.
+                                                   {"5", staGreaterX, "3 5", stvkNumberX},
+                                                   {"5", staLessOrEqualX, "6 5", stvkNumberX},
+                                                   {"5 or 6", staGreaterOrEqualX, "5 5 j14 1 6 +", stvkNumberX}})
+    EXPECT_EQ(Parse(c.text, c.kind, c.assumed), c.expected) << c.text << " " << int(c.assumed);
 }
 
 TEST(FilterLanguage, ACommaDecimalSeparatorReadsOneNumber) {
